Several recording controller tests need options that the fixture's MakeController cannot take, such as a denied microphone, a fake clock or a shorter length bound. Each of them repeats the code that builds the controller with its message callback, and two build a controller only to replace it at once. Let a test state its own options when it asks the fixture for a controller, and use that in these tests. Also cover a stop that outlasts its budget because the speech service never answers a chunk: the note must be stored with what was transcribed, and the remaining audio must be kept.

MakeController takes a source and optional settings, passes them to RecordingControllerOptionsFor and then builds the controller from options_. A test has no way to step in between those two actions. Any test that needs a different permission, clock or limit therefore has to change options_ itself and build a controller by hand, including the lambda that locks mu_ and appends the parsed message to messages_.

Four tests do this today. The refused microphone case and the length bound case call MakeController first, change options_ afterwards and then assign a second controller over the first. The elapsed time test and the test of the live service that stops answering call RecordingControllerOptionsFor directly and then build the controller. The six lines that build it are the same in all four, apart from indentation.

The double construction is the more misleading half of this. In the length bound test, MakeController(source) builds a controller without the 1s max_duration, and that controller is discarded before it receives a command. A reader has to work out that only the second one matters. Setting max_duration before the call is not a safe way out, because RecordingControllerOptionsFor probably assigns the whole context anew and would drop the value.

So the natural place for a test's own values is after RecordingControllerOptionsFor has run and before the controller exists. I give MakeController a third parameter, a std::function that receives the options by reference, and call it exactly there. It defaults to nullptr and is skipped when empty, so the calls that pass one or two arguments compile and behave as they do now.

I consider two alternatives. One is a small helper that only builds the controller from options_. It would remove the repeated lambda, but every test would still have to call the steps in the right order and could still build twice. The other is one parameter per value, for the permission, the clock, the scheduler, the bound and the limits. That grows with every new test, while a function over RecordingControllerOptions already covers all of its members.

Take the length bound test as an example, with 3.0 seconds of tone and speed 0. Under the present lines two controllers are built, the first with whatever bound the fixture sets and the second with 1s. Under the new lines one controller is built, and it has 1s from the start. The start command reaches a controller with the same bound in both versions, so the checks that follow need no change.

The refused microphone case needs a little care, because the test keeps using denied after the controller is built. I create the FakeMicrophonePermission first and have the function assign that same shared pointer into options.context.platform.permission. The controller then holds the very object that the test still has in its hands. The order of the two statements has to be swapped for this, and nothing in between depends on the old order.

In the two tests with a FakeClock, the clock stays a local variable of the test, declared before MakeController is called. The function only stores the clock's address, and it runs inside that call, so capturing by reference is safe. The elapsed time test sets the scheduler in the same function, which keeps the controller's timers on the fake clock. In the live service test, the comment about rotation and the finish wait remains directly above the clock that it describes, and the three limits keep their values of 10min, 10min and 300ms.

With the option in place, the stop budget becomes easy to test at the controller. RecordingControllerOptions documents stop_budget with a default of 2500ms: a stop that lasts longer gives up its waits on the speech service, and the untranscribed rest is kept as at a close. This is a promise about the user's words, so I want a test in which the budget itself ends the stop and nobody calls Close.

The scenario uses the chunk path. The live connection is refused with status 500, the first chunk of 5 seconds is answered with "First part.", and the second chunk gets a session that starts and then stays silent until the client goes. The source holds 12 seconds of tone at speed 0, so there is audio enough for two full chunks. The test waits for a count of 1 and for three connections before it sends the stop command, because a stop sent earlier might not meet a chunk in flight. I set stop_budget to 200ms, which shows that the option takes effect and keeps the test short.

For this input the stored note should contain "First part.", a blank line and texts::UntranscribedRest. The pending store should list one dictation under the same note id, marked as stored, with audio that can be read. I also check that the last page state is no longer active. I do not pin the length of the kept audio, since it depends on how far the source had written when the stop arrived. I leave out an upper bound on elapsed time as well, because a loaded machine could break it without any fault in the controller. The outcome is enough evidence: the second chunk is never answered, so a note that ends with the marker can only come from a wait that was given up.

WaitForCommands is the right point to wait for here, since it returns when the pool work of the commands has ended. The summary request may still change the note's title or summary after the note is stored, so I compare neither of them. The new test needs ChunkAnswer, so it goes after that helper, just before the test about a recording that never ended. No include is needed: recording_controller.h already includes the header for std::function and uses it in its own options.

@@ -79,8 +79,14 @@
     AppServices::ClearServices();
   }
 
-  void MakeController(TestSourceOptions source, std::shared_ptr<const AppSettings> settings = nullptr) {
+  // A test's own changes to the options its controller is built with.
+  using AdjustOptions = std::function<void(voice::RecordingControllerOptions&)>;
+  // Fills the options for the source and settings, lets `adjust` (when
+  // given) change them, then builds the controller.
+  void MakeController(TestSourceOptions source, std::shared_ptr<const AppSettings> settings = nullptr,
+                      const AdjustOptions& adjust = nullptr) {
     RecordingControllerOptionsFor(std::move(source), std::move(settings));
+    if (adjust) adjust(options_);
     controller_ = std::make_unique<voice::RecordingController>(
         [this](const std::string& message) {
           std::lock_guard lock(mu_);
@@ -218,15 +224,8 @@
     std::lock_guard lock(mu_);
     messages_.clear();
   }
-  MakeController({});
   auto denied = std::make_shared<FakeMicrophonePermission>(RecordPermission::kDenied);
-  options_.context.platform.permission = denied;
-  controller_ = std::make_unique<voice::RecordingController>(
-      [this](const std::string& message) {
-        std::lock_guard lock(mu_);
-        messages_.push_back(json::Json::parse(message));
-      },
-      options_);
+  MakeController({}, nullptr, [&](auto& options) { options.context.platform.permission = denied; });
   speech_.Push({0, [](Session& s) {
                   s.ReadStart();
                   s.SendStarted();
@@ -258,15 +257,10 @@
   Scheduler scheduler(clock);
   TestSourceOptions source;
   source.samples = std::vector<int16_t>(1600, 0);
-  RecordingControllerOptionsFor(source, nullptr);
-  options_.context.clock = &clock;
-  options_.scheduler = &scheduler;
-  controller_ = std::make_unique<voice::RecordingController>(
-      [this](const std::string& message) {
-        std::lock_guard lock(mu_);
-        messages_.push_back(json::Json::parse(message));
-      },
-      options_);
+  MakeController(source, nullptr, [&](auto& options) {
+    options.context.clock = &clock;
+    options.scheduler = &scheduler;
+  });
   controller_->StartAsync();
   ASSERT_TRUE(controller_->IsActive());
   EXPECT_EQ(Messages().back()["state"]["elapsed"], voice::texts::ElapsedIdle);
@@ -370,14 +364,7 @@
   TestSourceOptions source;
   source.samples = ToneSamples(16000, 3.0, 300, 5000);
   source.speed = 0;  // an unpaced source
-  MakeController(source);
-  options_.context.platform.max_duration = 1s;
-  controller_ = std::make_unique<voice::RecordingController>(
-      [this](const std::string& message) {
-        std::lock_guard lock(mu_);
-        messages_.push_back(json::Json::parse(message));
-      },
-      options_);
+  MakeController(source, nullptr, [](auto& options) { options.context.platform.max_duration = 1s; });
   controller_->HandleCommand(voice::texts::StartCommand);
   ASSERT_TRUE(WaitFor([](const json::Json& s) {
     return std::string(s["status"]).starts_with(voice::texts::StatusSaved) && s["busy"] == false;
@@ -498,6 +485,44 @@
   }
 }
 
+// A stop that the speech service holds up past its budget ends without the
+// service: the note is stored with what was transcribed and says that the
+// rest is still to come, and the audio of that rest waits beside it.
+TEST_F(ControllerTest, AStopPastItsBudgetStoresTheNoteAndKeepsTheRest) {
+  // The live service refuses: chunks of 5 s. The first is answered, the
+  // second never is.
+  speech_.Push({500, nullptr});
+  speech_.Push(ChunkAnswer("First part."));
+  speech_.Push({0, [](Session& s) {
+                  s.ReadStart();
+                  s.SendStarted();
+                  s.ReadUntilClosed();
+                }});
+  auto settings = std::make_shared<AppSettings>(*SpeechSettings(speech_));
+  settings->ChunkSeconds = 5;
+  TestSourceOptions source;
+  source.samples = ToneSamples(16000, 12.0, 300, 5000);
+  source.speed = 0;
+  MakeController(source, settings, [](auto& options) { options.stop_budget = 200ms; });
+  controller_->HandleCommand(voice::texts::StartCommand);
+  ASSERT_TRUE(WaitFor([](const json::Json& s) { return s["count"] == 1; }));
+  for (int i = 0; i < 4000 && speech_.ConnectionCount() < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(speech_.ConnectionCount(), 3u) << "the second chunk was not sent";
+  controller_->HandleCommand(voice::texts::StopCommand);
+  controller_->WaitForCommands();
+
+  EXPECT_EQ(Messages().back()["state"]["active"], false);
+  const auto items = capture_->Repository().ListRecent(5);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Content, "First part.\n\n" + std::string(voice::texts::UntranscribedRest));
+  const voice::PendingDictations store(dir_.path());
+  const auto pending = store.List();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].note_id, items[0].Id);
+  EXPECT_TRUE(pending[0].note_stored);
+  EXPECT_TRUE(store.ReadAudio(items[0].Id));
+}
+
 // A recording started while the audio of one that never ended is still in
 // the working file (the start-up had not recovered it yet) keeps that
 // audio as a pending dictation instead of recording over it, and its own
@@ -569,20 +594,15 @@
     source.speed = 0;
     auto settings = std::make_shared<AppSettings>(*SpeechSettings(speech_));
     settings->ChunkSeconds = 5;
-    RecordingControllerOptionsFor(source, settings);
     // No rotation (the clock stands still) and a finish wait far longer
     // than the stop may take.
     FakeClock clock;
-    options_.context.clock = &clock;
-    options_.context.limits.finish_wait = 10min;
-    options_.context.limits.receive_idle = 10min;
-    options_.context.limits.live_stop_wait = 300ms;
-    controller_ = std::make_unique<voice::RecordingController>(
-        [this](const std::string& message) {
-          std::lock_guard lock(mu_);
-          messages_.push_back(json::Json::parse(message));
-        },
-        options_);
+    MakeController(source, settings, [&](auto& options) {
+      options.context.clock = &clock;
+      options.context.limits.finish_wait = 10min;
+      options.context.limits.receive_idle = 10min;
+      options.context.limits.live_stop_wait = 300ms;
+    });
     controller_->HandleCommand(voice::texts::StartCommand);
     ASSERT_TRUE(WaitFor([](const json::Json& s) { return s["count"] == 1; }));
     // All of the source's audio has reached the live session.
